When someone opens a recording that is really FLAC, Ogg, MP3, MP4/M4A, CAF or AIFF, the refusal only says that there is no RIFF/WAVE header. That tells a user with the wrong kind of file very little. The reason should also say which of these formats the file looks like, so they know to convert it. Unrecognised files should keep today's message.

The header check refuses a file when `got` is below 12, when the first four bytes are not "RIFF", or when the four bytes at offset 8 are not "WAVE". All of these cases share one reason, "not a WAV file (no RIFF/WAVE header)". It is true, but it describes the inside of a WAV file to someone who probably just picked a phone recording or a music file. The check just before it already names RIFX as a relative that is not read, so naming what was found fits how this code refuses things.

The bytes needed are already in `riff`, so I don't have to read anything more. FLAC, Ogg and CAF start with four-letter marks, and an MP4 or M4A file normally has "ftyp" at offset 4. AIFF has "FORM" at the start and "AIFF" or "AIFC" at offset 8, so it needs two comparisons. MP3 either begins with an "ID3" tag or goes straight into a frame header. I'll put this in a helper, `OtherKind`, which returns a name or null, with the single-mark formats in a small table. Going by the file extension would be weaker, because extensions are often wrong and bytes in memory have none.

The existing condition stays as it is, and the helper runs only once that condition has decided to refuse. So this changes the wording of a refusal and never which files are accepted. The message keeps its opening words and adds "; it looks like ..." before the closing bracket. "Looks like" is deliberate: an ID3 tag can sit in front of other audio, and a few bytes are evidence, not proof. When nothing matches, the old text is returned exactly.

Short input is the main edge case, since `got` can be anything from 0 to 12 here. Each comparison must first check that the bytes it looks at were really read. A four-byte input of "fLaC" can still be named, while "FORM" alone cannot, because the AIFF mark lies further in. The bare MP3 test needs two bytes: 0xFF, then a second byte that gives 0xE2 when masked with 0xE6, which means the sync bits are set and the layer is III. For FF FB the mask gives 0xE2, so it counts as MP3. For FF FE, the start of a UTF-16 text file, it gives 0xE6, so that file keeps the plain message.

As an example, twelve bytes starting with "fLaC" give "not a WAV file (no RIFF/WAVE header)" today, and will give "not a WAV file (no RIFF/WAVE header; it looks like FLAC)". A text file starting with "hello" gets the first message both before and after. Tests should pin down one input per format, both AIFF spellings, tagged and untagged MP3, an input cut off inside a mark, and the unchanged message for plain text. `ReadWav` and `ParseWav` hand the reason on in `why`, which is meant to be a single line, and the longer message still is.

@@ -41,6 +41,35 @@
 constexpr std::uint32_t kMaxFormatChunk = 4096;
 // Chunks before the samples: a file with more is damaged, or not a file.
 constexpr int kMaxChunks = 10000;
+
+// The format that a file refused as WAV looks like, from its first `got` bytes (the rest of `head`
+// may be unset); null when it is none of these.
+const char* OtherKind(const unsigned char* head, std::size_t got) {
+    struct Kind {
+        std::size_t at;
+        const char* mark;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "OggS", "Ogg"},
+        {0, "ID3", "MP3"},  // the tag most MP3 files begin with
+        {0, "caff", "CAF"},
+        {4, "ftyp", "MP4/M4A"},  // after the size of the first box
+    };
+    for (const Kind& kind : kKinds) {
+        const std::size_t length = std::strlen(kind.mark);
+        if (got >= kind.at + length && std::memcmp(head + kind.at, kind.mark, length) == 0)
+            return kind.name;
+    }
+    if (got >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
+        return "AIFF";
+    // An MP3 without a tag starts with a frame: 11 set bits, then layer III in bits 1 and 2.
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
 
 // One sample at `p` as a float in [-1, 1).
 float Sample(const unsigned char* p, int bits, bool isFloat) {
@@ -265,8 +294,11 @@
         return Refuse("RF64 is not supported (only RIFF WAV files of up to 4 GB are read)");
     if (got >= 4 && std::memcmp(riff, "RIFX", 4) == 0)
         return Refuse("big-endian RIFX is not supported (only little-endian RIFF WAV files are read)");
-    if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        if (const char* other = OtherKind(riff, got))
+            return Refuse(std::string("not a WAV file (no RIFF/WAVE header; it looks like ") + other + ")");
         return Refuse("not a WAV file (no RIFF/WAVE header)");
+    }
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
